Pads whose buttons the kernel only numbers, from BTN_TRIGGER up, can fire but have no Start and no Back, so the player needs the keyboard. On such pads the ninth and tenth buttons should be Back and Start, and the eighth should fire as the right trigger. Where there is no tenth button, the seventh and eighth should be Back and Start.

Numbered devices with a throttle axis are flight sticks. Their base buttons should stay without a control, and their RZ twist must stop counting as the right trigger when they also have RX. Pads with named buttons must keep their present map.

The kernel describes a pad's buttons in one of two ways. Some pads have codes that name the control, such as BTN_SOUTH, BTN_START and BTN_SELECT. Others are only numbered, starting at BTN_TRIGGER and running through BTN_BASE, BTN_BASE2, BTN_BASE3, BTN_BASE4 and so on. The table in `perpulsante` covers the first family well, but from the second it knows only BTN_TRIGGER, which it maps to `sparo`. Every other numbered code falls through to `nessuno`.

A numbered pad is therefore half supported. Take one with ten buttons, whose kernel map runs from BTN_TRIGGER at index 0 to BTN_BASE4 at index 9. Today `m.pulsante[0]` is `sparo`, and indices 7, 8 and 9, which are BTN_BASE2, BTN_BASE3 and BTN_BASE4, are all `nessuno`. The ioctls succeed, so `leggimappa` returns true and nothing replaces this incomplete map. The player can shoot but can neither start nor go back from the pad.

The meaning of a numbered code is a matter of convention. On the common pads with ten or more buttons, the eighth is the right trigger, the ninth is Select and the tenth is Start. Small pads with eight buttons have no trigger buttons and put Select and Start seventh and eighth. BTN_BASE2 is therefore the right trigger on one pad and Start on the other, so adding rows to the existing table cannot work: the row for BTN_BASE2 would be wrong for one of the two.

The axis side has already met this problem. ABS_RZ cannot be read alone either, so `leggimappa` first looks over the whole device for ABS_RX and passes the answer down as `conrx`. I follow the same approach for buttons: I work out the device's layout once from its full list of codes, then let `perpulsante` use it for the codes that are ambiguous. The layout is a small enum, because its cases exclude one another and several booleans would allow combinations that mean nothing.

Flight sticks need care, because they are numbered from BTN_TRIGGER too. Their base buttons are not Start and Select by any convention, and mapping them would make a stick leave or start the game by surprise. An ABS_THROTTLE axis is a reasonable sign of a flight stick, so a numbered device with that axis gets its own case, `cloche`, in which BTN_TRIGGER still fires and the base buttons remain `nessuno`.

Once the stick is recognised, it exposes a fault in `conrx`. The comment above `perasse` says that ABS_RZ is the right trigger on a pad with its right stick on RX/RY, yet the present loop sets `conrx` for any device that has ABS_RX, pad or not. For a stick with axes ABS_X, ABS_Y, ABS_RX, ABS_RZ and ABS_THROTTLE, in that order, `conrx` is true today and `m.asse[3]` becomes `grilletto`, so twisting the handle acts as the trigger. With the new condition `conrx` is false for that stick and `m.asse[3]` is `nessuno`. This belongs to the same task, since both faults come from reading a numbered device as if it were a named pad.

The order of the tests in `formadi` protects what works now. A device that has BTN_SOUTH, or that lacks BTN_TRIGGER, is `connomi`, and for that case `perpulsante` adds nothing to the existing table and `conrx` still depends on ABS_RX alone. That holds even for a named pad that happens to report ABS_THROTTLE. For numbered devices the existing table is also consulted first, so a numbered pad that reports BTN_DPAD_UP, for example, keeps `crocesu`.

For the ten-button pad above, the layout is `dieci` because BTN_BASE4 is present. Index 0 is still `sparo`, index 7 becomes `sparo`, index 8 `indietro` and index 9 `avvio`. Having two buttons on `sparo` is not new, since the table already gives it to both BTN_SOUTH and BTN_TR2, and the header describes that control as the first face button or a right trigger that is a button. For an eight-button pad ending at BTN_BASE2 the layout is `otto`, so index 6 becomes `indietro` and index 7 `avvio`, where both are `nessuno` today.

Some limits are deliberate. A pad with nine numbered buttons has no BTN_BASE4, so it is read like the eight-button one, and a pad with seven gets Back but no Start. With six or fewer, neither extra table matches, so its buttons are unchanged. A numbered stick without a throttle axis cannot be told from a pad by these codes; it is treated as a pad and its base buttons gain controls. I prefer that to leaving ordinary pads without Start, and I would not guess further from the number of axes.

Both searches need the same loop over a list of codes, one over `uint8_t` axes and the other over `uint16_t` buttons, so a small template covers both and replaces the hand-written ABS_RX loop. It looks only at the first `m.assi` or `m.pulsanti` entries, the same bounds the mapping loops use. The comment above `perasse` also needs a mention of flight sticks, because it now explains only the pads.

Since `leggimappa` takes its codes from ioctls, a test probably needs a virtual input device or a stand-in for those calls. It should pin down the ten-button and eight-button maps, the stick with ABS_RX and ABS_THROTTLE whose RZ and base buttons are `nessuno`, and a named pad with ABS_RX whose RZ is still `grilletto`. A named pad that also has BTN_TRIGGER is worth a case too, because it shows that BTN_SOUTH takes precedence over the numbered layouts.

@@ -12,6 +12,15 @@
 
 static int aperti[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // the devices watched, by pad
 
+// Whether a kernel code is among the first n given.
+template <class T> static bool contiene(const T *codici, int n, int codice)
+{
+   for (int i = 0; i < n; i++)
+      if (codici[i] == codice)
+         return true;
+   return false;
+}
+
 // The control a kernel code is, of the pairs given; nessuno for none.
 template <int n> static Controllo per(const int (&coppie)[n][2], int codice)
 {
@@ -23,7 +32,8 @@
 
 // The control a kernel axis code is. ABS_RZ is the right trigger only on a
 // pad that has a right stick on RX/RY (Xbox and PlayStation pads); other
-// pads put their right stick on Z/RZ.
+// pads put their right stick on Z/RZ. A flight stick has its twist on RZ,
+// whatever it has on RX: conrx is false for it.
 static Controllo perasse(int codice, bool conrx)
 {
    static const int assi[][2] = {{ABS_X, levettax},
@@ -34,15 +44,46 @@
    return codice == ABS_RZ ? (conrx ? grilletto : nessuno) : per(assi, codice);
 }
 
-// The control a kernel button code is.
-static Controllo perpulsante(int codice)
+// How a device's buttons are laid out, which no code tells alone.
+enum Forma {
+   connomi,  // the codes name the buttons: BTN_SOUTH, BTN_START
+   otto,     // a pad with numbered buttons, Back and Start seventh and eighth
+   dieci,    // the same with more buttons, Back and Start ninth and tenth
+   cloche,   // a flight stick: numbered buttons and a throttle
+};
+
+// The layout of the device with these kernel codes. The buttons that are
+// only numbered go from BTN_TRIGGER up.
+static Forma formadi(const uint8_t *assi, const uint16_t *pulsanti, const Mappa &m)
+{
+   if (contiene(pulsanti, m.pulsanti, BTN_SOUTH) || !contiene(pulsanti, m.pulsanti, BTN_TRIGGER))
+      return connomi;
+   if (contiene(assi, m.assi, ABS_THROTTLE))
+      return cloche;
+   return contiene(pulsanti, m.pulsanti, BTN_BASE4) ? dieci : otto;
+}
+
+// The control a kernel button code is, on a device of the layout given.
+static Controllo perpulsante(int codice, Forma forma)
 {
    static const int pulsanti[][2] = {{BTN_SOUTH, sparo},           {BTN_TR2, sparo},
                                      {BTN_TRIGGER, sparo},         {BTN_START, avvio},
                                      {BTN_SELECT, indietro},       {BTN_DPAD_UP, crocesu},
                                      {BTN_DPAD_DOWN, crocegiu},    {BTN_DPAD_LEFT, crocesinistra},
                                      {BTN_DPAD_RIGHT, crocedestra}};
-   return per(pulsanti, codice);
+   // With ten buttons or more, the eighth is the right trigger.
+   static const int didieci[][2] = {{BTN_BASE2, sparo},
+                                    {BTN_BASE3, indietro},
+                                    {BTN_BASE4, avvio}};
+   static const int diotto[][2] = {{BTN_BASE, indietro}, {BTN_BASE2, avvio}};
+   const Controllo c = per(pulsanti, codice);
+   if (c != nessuno)
+      return c;
+   if (forma == dieci)
+      return per(didieci, codice);
+   if (forma == otto)
+      return per(diotto, codice);
+   return nessuno;
 }
 
 // The xpad driver's order: sticks, triggers and hat on axes 0-7, A first,
@@ -67,13 +108,12 @@
    uint16_t pulsanti[KEY_MAX - BTN_MISC + 1];
    if (ioctl(fd, JSIOCGAXMAP, assi) < 0 || ioctl(fd, JSIOCGBTNMAP, pulsanti) < 0)
       return false;
-   bool conrx = false;
-   for (int a = 0; a < m.assi; a++)
-      conrx |= assi[a] == ABS_RX;
+   const Forma forma = formadi(assi, pulsanti, m);
+   const bool conrx = forma != cloche && contiene(assi, m.assi, ABS_RX);
    for (int a = 0; a < m.assi; a++)
       m.asse[a] = perasse(assi[a], conrx);
    for (int b = 0; b < m.pulsanti; b++)
-      m.pulsante[b] = perpulsante(pulsanti[b]);
+      m.pulsante[b] = perpulsante(pulsanti[b], forma);
    return true;
 }
 
